The tests for network pictures do not show that each picture limit works on its own. Both oversized test pictures exceed the pixel limit, so the side limit could stop working unnoticed, and the byte cap is tried there only with an endless body. Please cover the side, pixel and byte limits separately, including limits changed on a loader already in use. Also check that a refusal reaches both callers of a shared load, and that the drawn picture reports the refusal and recovers with the next good address. These limits protect the app from hostile provider lists.

The need starts in the rows of `hostilePicturesAreRefused_data`. Two of them declare an excessive size, 30000 x 30000 and 10000 x 10000, and both expect "too large". `NetImageLimits` has three fields: `maxBytes`, `maxPixels` with a default of 48 million, and `maxSide` with a default of 16384. The first row breaks both size limits at once, and the second breaks only the pixel limit. No row there breaks the side limit alone.

That matters because the test cannot tell the two size checks apart. Suppose the comparison against `maxSide` is lost in a later rewrite of the decoder. The 30000 x 30000 picture declares 900 million pixels and is still refused by `maxPixels`. The 10000 x 10000 picture declares 100 million and is refused the same way. Both rows stay green although one of the limits no longer exists.

A long, thin picture closes this gap. A PNG that declares 20000 x 100 has only 2 million pixels, far below 48 million, but its width is above 16384. With the side check lost, the present rows notice nothing, while this row no longer gets its "too large". I add the same shape turned upright, 100 x 20000, because a check that reads only the width is an equally easy mistake.

The byte cap has a similar hole in this table. Its only row there is "endless body", which never finishes. An ordinary body that does end but is heavier than allowed is a different case, and the header promises that reading stops at the cap whether or not the body has a length. The test sets `maxBytes` to 1 MiB, so a body of 2 MiB is enough. I fill it with the letter x on purpose: if the cap did not apply, the expected error would be "unreadable", as for the text row, so the two outcomes cannot be confused.

The comment above the rows counts them by position: the first two for declared size, the third for body length. That becomes false with more rows, so I rewrite it to refer to the row names. I also add one check to the test body: after a failed load, `cached` for the same address and width must return a null image. The header describes `cached` as returning the decoded picture when it is in memory, and a refused or failed load has no decoded picture to keep.

Rows with default limits are not enough, because they exercise only one value per limit. `decodeImageBytes` takes a `NetImageLimits` argument, so small real pictures can be tested against small limits without a server. This is cheaper than declaring huge sizes, and it has another advantage: the same picture can be accepted under slightly wider limits, which proves that the refusal comes from the limit and not from a broken file.

As a concrete case, take a 300 x 100 picture asked for at width 50. With `maxSide` 250 and a generous pixel limit it must be refused, although the result would be only 50 pixels wide. With `maxSide` 1000 and `maxPixels` 20000 it must be refused as well, because it declares 30000 pixels. With `maxSide` 400 and `maxPixels` 40000 and a requested width of 150, it must decode to 150 x 50. The declared size decides, not the drawn one, and the header says exactly that.

I leave out pictures that sit exactly on a limit. The word "max" suggests that an equal value is allowed, but the header does not state it, and a test should not settle that silently. For the direct decoder calls I also compare only whether an error is present. The text "too large" is pinned where the loader reports it, which is what the existing rows already do. The decoder probably uses the same text, but I have no need to rely on that.

At the loader level, `setLimits` can be called at any time, and nothing near these tests changes limits between two loads. I use one 600 x 900 picture, one loader and three loads at width 150. With `maxSide` 500 the height of 900 is too much. With the default side limit and `maxPixels` 500000, the 540000 declared pixels are too many. With default limits again, the picture must arrive at 150 x 225.

The third load is the valuable one. It shows that an earlier refusal does not stick to the address once the limits allow the picture. I do not count requests in this test. Whether the loader writes the encoded bytes to disk before it decodes them is an internal choice, so a repeated load may or may not need the server. Either answer is acceptable here, and fixing the number would tie the test to an unrelated detail.

Shared loads deserve their own case. The loader keeps a list of waiters per address, and a refusal must reach each of them. If only the first waiter were answered, the other caller would show a loading state forever. So I start two loads of the 20000 x 100 picture, at widths 100 and 0, and wait for two answers. Both must say "too large", neither may carry a picture, and the server must see one request. The wait uses `kHangMs`, so a slow machine does not fail it.

Finally there is the drawn item. `pictureDecodesAtDrawnWidth` ends with a missing address, which moves `status` to `Error`. A picture that is delivered but refused takes a different way through the loader, probably failing in the decoding step. I therefore set the long picture first, while the previous one is `Ready`, and expect `Error` and a false `ready` property.

The order inside that test needs care. If the missing address followed the refused one directly, `status` would already be `Error` and the existing wait would succeed before anything was loaded. I go back to the first picture in between and wait for `Ready` with a size of 300 x 450. This keeps the check for the missing address meaningful, and it also shows that the item recovers after a refusal.

An alternative is to give the hostile table extra columns for the limits and put all cases there. I decide against it, because the accepted pictures and the change of limits on one loader do not fit a test whose every row expects a null image. Separate cases keep each failure readable. The existing checks all stay as strict as they are, no production code has to change, and the head comment of the tests gains a mention of the three limits.

@@ -1,6 +1,7 @@
 // Network pictures against a loopback server that counts requests: the disk cache answers a
 // second load without a request, pictures decode at their drawn width, hostile pictures are
-// refused without a crash, and addresses with secrets never reach the cache files.
+// refused without a crash, the side, pixel and byte limits each refuse on their own, and
+// addresses with secrets never reach the cache files.
 #include "fixtures/flood_server.h"
 #include "fixtures/hostile_server.h"
 #include "fixtures/image_fixture.h"
@@ -183,6 +184,30 @@
         QCOMPARE(server.requests("/img/logo.png"), 1);
     }
 
+    // A refused picture is refused for everyone who waits for it, not only for the first caller.
+    void refusalReachesEverySharedLoad() {
+        ImageFixture server;
+        server.add("long.png", ImageFixture::pngDeclaring(QSize(20000, 100)));
+        QTemporaryDir dir;
+        NetImageLoader loader(dir.path(), 8 * 1024 * 1024);
+        int answers = 0;
+        int pictures = 0;
+        QStringList errors;
+        QObject context;
+        const auto done = [&](const QImage &image, const QString &error) {
+            ++answers;
+            pictures += image.isNull() ? 0 : 1;
+            errors << error;
+        };
+        const QString address = server.url("/img/long.png");
+        loader.fetch(address, 100, &context, done);
+        loader.fetch(address, 0, &context, done);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, vexo::test::kHangMs);
+        QCOMPARE(errors, QStringList({QStringLiteral("too large"), QStringLiteral("too large")}));
+        QCOMPARE(pictures, 0);
+        QCOMPARE(server.requests("/img/long.png"), 1);
+    }
+
     void addressWithSecretSkipsTheDiskCache() {
         ImageFixture server;
         server.add("logo.png", ImageFixture::picture(QSize(64, 64), Qt::darkRed));
@@ -205,11 +230,17 @@
     void hostilePicturesAreRefused_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
-        // The first two rows are refused for the size they declare, the third for the length of
-        // its body; all three report the same error.
+        // The "declared" rows are refused for the size they declare, the "body" rows for the
+        // length of their body; all of them report the same error.
         QTest::newRow("declared 30000 x 30000") << "/img/huge.png" << "too large";
+        // Each side is allowed here, only the number of pixels is not.
         QTest::newRow("declared 10000 x 10000") << "/img/wide.png" << "too large";
+        // The other way round: two million pixels are few, but one side is too long.
+        QTest::newRow("declared 20000 x 100") << "/img/long.png" << "too large";
+        QTest::newRow("declared 100 x 20000") << "/img/tall.png" << "too large";
         QTest::newRow("endless body") << "/endless" << "too large";
+        // This body does end, but only after twice the cap. Read in full it would be "unreadable".
+        QTest::newRow("heavy body") << "/img/heavy.png" << "too large";
         QTest::newRow("not a picture") << "/img/text.png" << "unreadable";
         // No picture is registered under this name, so the server has nothing to deliver.
         QTest::newRow("missing") << "/img/none.png" << "load failed";
@@ -220,6 +251,9 @@
         ImageFixture server;
         server.add("huge.png", ImageFixture::pngDeclaring(QSize(30000, 30000)));
         server.add("wide.png", ImageFixture::pngDeclaring(QSize(10000, 10000)));
+        server.add("long.png", ImageFixture::pngDeclaring(QSize(20000, 100)));
+        server.add("tall.png", ImageFixture::pngDeclaring(QSize(100, 20000)));
+        server.add("heavy.png", QByteArray(2 * 1024 * 1024, 'x'));
         server.add("text.png", "this is not a picture at all");
         QTemporaryDir dir;
         NetImageLoader loader(dir.path(), 8 * 1024 * 1024);
@@ -233,6 +267,41 @@
         QVERIFY(r.done);
         QVERIFY(r.image.isNull());
         QCOMPARE(r.error, error);
+        // Nothing of the failed load may be offered as a picture later.
+        QVERIFY(loader.cached(server.url(path), 200).isNull());
+    }
+
+    // Limits set on a loader in use count for its next load, and a refusal under the old limits
+    // does not stick to the address.
+    void changedLimitsApplyToTheNextLoad() {
+        ImageFixture server;
+        server.add("poster.png", ImageFixture::picture(QSize(600, 900), Qt::darkBlue));
+        QTemporaryDir dir;
+        NetImageLoader loader(dir.path(), 8 * 1024 * 1024);
+        const QString address = server.url("/img/poster.png");
+
+        // The height of 900 is over this side limit; the pixel limit keeps its default.
+        NetImageLimits shortSide;
+        shortSide.maxSide = 500;
+        loader.setLimits(shortSide);
+        const Result bySide = load(loader, address, 150);
+        QVERIFY(bySide.done);
+        QVERIFY(bySide.image.isNull());
+        QCOMPARE(bySide.error, QStringLiteral("too large"));
+
+        // 600 * 900 is 540000 pixels; the side limit is back at its default.
+        NetImageLimits fewPixels;
+        fewPixels.maxPixels = 500000;
+        loader.setLimits(fewPixels);
+        const Result byPixels = load(loader, address, 150);
+        QVERIFY(byPixels.done);
+        QVERIFY(byPixels.image.isNull());
+        QCOMPARE(byPixels.error, QStringLiteral("too large"));
+
+        loader.setLimits(NetImageLimits());
+        const Result allowed = load(loader, address, 150);
+        QVERIFY2(allowed.error.isEmpty(), qPrintable(allowed.error));
+        QCOMPARE(allowed.image.size(), QSize(150, 225));
     }
 
     // A picture address that answers with a body without end, as a hostile host in a
@@ -279,6 +348,37 @@
         QVERIFY2(grown < kCap + kSlack, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(grown)));
     }
 
+    // Breaking one of the two size limits is enough, and the picture's own size decides, not the
+    // width it is drawn at.
+    void oneSizeLimitIsEnoughToRefuse_data() {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<int>("widthPx");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<qint64>("maxPixels");
+        // 0 x 0, the size of a null picture, stands for a refusal.
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("width over the side limit") << QSize(300, 100) << 50 << 250 << qint64(1000000) << QSize(0, 0);
+        QTest::newRow("height over the side limit") << QSize(100, 300) << 50 << 250 << qint64(1000000) << QSize(0, 0);
+        // 300 * 100 is 30000 pixels.
+        QTest::newRow("over the pixel limit") << QSize(300, 100) << 50 << 1000 << qint64(20000) << QSize(0, 0);
+        // The same picture passes once both limits have room for it.
+        QTest::newRow("within both, scaled") << QSize(300, 100) << 150 << 400 << qint64(40000) << QSize(150, 50);
+        QTest::newRow("within both, own size") << QSize(300, 100) << 0 << 400 << qint64(40000) << QSize(300, 100);
+    }
+    void oneSizeLimitIsEnoughToRefuse() {
+        QFETCH(QSize, own);
+        QFETCH(int, widthPx);
+        QFETCH(int, maxSide);
+        QFETCH(qint64, maxPixels);
+        QFETCH(QSize, decoded);
+        NetImageLimits limits;
+        limits.maxSide = maxSide;
+        limits.maxPixels = maxPixels;
+        const DecodedImage d = decodeImageBytes(ImageFixture::picture(own, Qt::gray), widthPx, limits);
+        QCOMPARE(d.error.isEmpty(), !decoded.isEmpty());
+        QCOMPARE(d.image.size(), decoded);
+    }
+
     void decodeBounds_data() {
         QTest::addColumn<QSize>("own");
         QTest::addColumn<int>("widthPx");
@@ -307,6 +407,7 @@
         ImageFixture server;
         server.add("a.png", ImageFixture::picture(QSize(800, 1200), Qt::darkCyan));
         server.add("b.png", ImageFixture::picture(QSize(800, 400), Qt::darkMagenta));
+        server.add("long.png", ImageFixture::pngDeclaring(QSize(20000, 100)));
         QTemporaryDir dir;
         NetImageLoader loader(dir.path(), 8 * 1024 * 1024);
         // Set before the item is created, so the first load already goes through this test's
@@ -345,6 +446,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(picture->status(), NetPicture::Ready, vexo::test::kHangMs);
         QCOMPARE(picture->pictureSize(), QSize(300, 150));
 
+        // Delivered, but refused for its declared size.
+        item->setProperty("source", server.url("/img/long.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(picture->status(), NetPicture::Error, vexo::test::kHangMs);
+        QVERIFY(!item->property("ready").toBool());
+
+        // A good address recovers from the refusal. It also takes the status away from Error, so
+        // that the wait for the missing picture below can't end before its load.
+        item->setProperty("source", server.url("/img/a.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(picture->status(), NetPicture::Ready, vexo::test::kHangMs);
+        QCOMPARE(picture->pictureSize(), QSize(300, 450));
+        QVERIFY(item->property("ready").toBool());
+
         item->setProperty("source", server.url("/img/none.png"));
         QTRY_COMPARE_WITH_TIMEOUT(picture->status(), NetPicture::Error, vexo::test::kHangMs);
         QVERIFY(!item->property("ready").toBool());
